When the five-minute content run fails on placement or on a limit, its message gives only a number. A single misplaced obstacle among 18000 frames shows up as a count of 1, with no hint of the segment, the object or the moment, so whoever investigates has to instrument the test by hand first. A failed placement check should list the first offenders with frame, segment, object, position and what is wrong. A failed coordinate or object-count limit should say when and under what circumstances its peak was reached. What passes or fails must stay the same.

The placement checks run on one segment after another during a run of 5 * 60 * 60 = 18000 frames. `Placement` holds plain integers, and each fault it finds only increments one of them. At the end the test compares `obstaclesOff`, `pickupsOff` and `coinsInObstacles` with zero, so a failure says how many things were wrong and nothing about any of them.

That is the wrong place to lose the information. When `Check` finds a fault, it holds the segment, the object, its world position, and the distances that broke the rule. By the time the expectations run, the segment has most likely been released and the floating origin has probably shifted the track. The details have to be captured at the moment of detection, as text, because references to the objects would no longer be useful.

The two limits have the same weakness in a different form. `maxCoord` and `maxObjects` keep only the largest value. If the object count reaches 5000, it matters whether that happens in an early frame or near the end, and whether passed segments are piling up. If a coordinate reaches 110, it matters whether the runner or a passed segment got there.

The simplest alternative is to put an expectation inside `Check`, so that each fault reports itself immediately. I decide against it because a systematic error, for example every obstacle half a unit off its slot, would then produce one failure per obstacle, and the run expects more than 100 checked obstacles. The present structure of one verdict per rule after the loop is better, so I keep it and give each verdict a message.

For the placement rules I replace each integer with a small `Offenders` object. It counts every fault, exactly as the integer does, and stores a line for the first ten. Beyond ten it only counts, and the report ends with how many more there are. The first offenders are usually the most useful ones, since later faults can be consequences of the same cause.

Take an obstacle at (1, 0, 42.3) in frame 7412, one unit from the path and 0.3 units from the nearest obstacle slot, with a `laneOffset` of 1. The reach is then 2, so the path distance is fine, but 0.3 is above 0.01. The present lines raise `obstaclesOff` to 1, and the failure shows 1 against 0. The new lines also raise the count to 1, and the message names frame 7412, the segment, the object and its position, followed by "1 from the path (limit 2), 0.3 from the nearest slot". A reader sees at once that the lane is right and the slot is wrong.

Both distances are printed even when only one of them breaks its rule, because the healthy one helps to narrow down the cause. An obstacle on a segment without obstacle slots keeps the starting value of `fromSlot`, so it reads as 1e+09 from the nearest slot. That looks odd but is unmistakable, and such an obstacle already counts as a fault today.

Pickups need one conversion. Their rule works in slots: a pickup 4.8 units along a segment lies at 4.8 / 1.5 = 3.2 slots, which is 0.2 of a slot away from the nearest whole one and is rejected. I keep the comparison in slots with its 0.01 tolerance, so the verdict cannot change. For the message I multiply by `k_CollectibleSpacing`, which gives about 0.3 units, so that obstacle and pickup lines use the same unit.

For a coin in an obstacle the useful facts are different: which obstacle touches it and where that obstacle stands. The obstacle is already at hand as `ob` when the fault is found. The `break` after the fault stays, so a coin touched by two obstacles still counts once and names the first one found.

The limits get a small `RunPeak` template that keeps the value, the frame and a description. It takes a new value only when that value is greater, so the frame it remembers is the one where the peak was first reached. For the object count the description gives the number of current and passed segments, which separates a pile-up of segments from a growing number of objects per segment. For coordinates it names the runner or the passed segment.

The order of comparison needs care. Today `std::max` starts from `maxCoord`, so a component that is not a number never replaces it, and the remaining components are still considered. If I took the maximum of the three components first, a NaN in x could hide y and z. I therefore offer each component separately, and `RunPeak` rejects anything that is not greater. For a runner at (0.5, 0, 99) with a previous peak of 98, both the present and the new lines arrive at 99, and the new ones also remember the frame and that it was the runner.

Positions in the report are world positions at the time of the check. Because the track is moved back towards the origin during a run, such a position only means something together with its frame, which is why `Check` now takes the frame number. The run uses the fixed track seed 2024, so the same frame should be reachable again under a debugger, although I have not verified that every source of randomness follows that seed.

The extra cost is small. Offender lines are built only when a fault is found, so a passing run formats none of them. The description for the object count is built in every frame, which means a few short strings beside a complete simulated frame and a count of all live objects. I prefer that to a callback whose only purpose would be to delay it.

No threshold, tolerance or condition changes, and `checked` remains a plain integer because its expectation is a lower bound with no offender to name. The verdicts themselves need no further test, since the same comparisons with zero, 110 and 5000 remain in place. What is worth checking by hand once is the message: temporarily tightening the pickup or obstacle tolerance should give at most ten lines per rule and then the number of the rest. The comment at the top of the test also has to say what a failure now tells.

@@ -6,14 +6,18 @@
 // number of live objects stays bounded, every obstacle and pickup lies on
 // its own segment (also when the floating origin moved the track while it
 // was being instantiated), no coin lies inside a standing obstacle, and End
-// leaves the scene as it was.
+// leaves the scene as it was. A failed placement check lists the first
+// offenders (frame, segment, object, position, fault); a failed limit on
+// coordinates or live objects tells when and where its peak was reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "character/character.h"
 #include "character/character_collider.h"
@@ -64,12 +68,71 @@
     return Vec3::Dot(p - start, dir);
 }
 
-// Counts what lies off its segment or its slot: obstacles (at one of the
+// "(x, y, z)", for failure messages.
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// What one placement check found wrong: the count of all offenders and a line
+// about each of the first ones. The others are only counted, so that a run
+// that goes wrong everywhere still gives a readable message.
+class Offenders {
+public:
+    static constexpr int k_MaxLines = 10;
+
+    void Add(int frame, const TrackSegment& seg, const Transform& object, const std::string& fault) {
+        if (++m_Count > k_MaxLines) return;
+        std::ostringstream line;
+        line << "  frame " << frame << ", segment \"" << seg.sceneObject().name() << "\": \""
+             << object.sceneObject().name() << "\" at " << PointText(object.position()) << ", " << fault << "\n";
+        m_Lines += line.str();
+    }
+    int count() const { return m_Count; }
+    std::string Report() const {
+        if (m_Count <= k_MaxLines) return m_Lines;
+        return m_Lines + "  and " + std::to_string(m_Count - k_MaxLines) + " more\n";
+    }
+
+private:
+    int m_Count = 0;
+    std::string m_Lines;
+};
+
+// The largest value seen during the run, with the frame and the circumstances
+// in which it was first reached. Starts at zero; NaN never becomes the peak.
+template <class T>
+struct RunPeak {
+    T value{};
+    int frame = -1;
+    std::string where;
+
+    void Offer(T v, int atFrame, const std::string& atWhere) {
+        if (!(v > value)) return;
+        value = v;
+        frame = atFrame;
+        where = atWhere;
+    }
+    std::string Report() const { return "first reached in frame " + std::to_string(frame) + ": " + where; }
+};
+
+// Collects what lies off its segment or its slot: obstacles (at one of the
 // segment's obstacle slots), pickups (at a collectable slot, every 1.5 units),
 // and coins a standing obstacle reaches into.
 struct Placement {
-    int obstaclesOff = 0, pickupsOff = 0, coinsInObstacles = 0, checked = 0;
-    void Check(const TrackSegment& seg) {
+    Offenders obstaclesOff, pickupsOff, coinsInObstacles;
+    int checked = 0;  // obstacles looked at
+
+    // The fault of an object off its path or slot; all distances in world units.
+    static std::string Distances(float fromPath, float reach, float fromSlot) {
+        std::ostringstream text;
+        text << fromPath << " from the path (limit " << reach << "), " << fromSlot << " from the nearest slot";
+        return text.str();
+    }
+
+    // `frame` is the frame of the run, for the report.
+    void Check(const TrackSegment& seg, int frame) {
         const float reach = seg.manager->laneOffset + 1.0f;  // beyond the outer lanes
         Transform* root = seg.objectRoot.get();
         for (int i = 0; i < root->childCount(); ++i) {
@@ -80,14 +143,20 @@
             float fromSlot = 1e9f;
             for (float t : seg.obstaclePositions)
                 fromSlot = std::min(fromSlot, std::fabs(Along(seg, p) - t * seg.worldLength()));
-            if (DistanceToPath(seg, p) > reach || fromSlot > 0.01f) ++obstaclesOff;
+            const float fromPath = DistanceToPath(seg, p);
+            if (fromPath > reach || fromSlot > 0.01f)
+                obstaclesOff.Add(frame, seg, o.transform(), Distances(fromPath, reach, fromSlot));
         }
         for (int i = 0; i < seg.transform().childCount(); ++i) {
             SceneObject& o = seg.transform().GetChild(i)->sceneObject();
             if (!o.GetComponent<Consumable>() && !o.GetComponent<Coin>()) continue;
             const Vec3 p = o.transform().position();
             const float slots = Along(seg, p) / TrackManager::k_CollectibleSpacing;
-            if (DistanceToPath(seg, p) > reach || std::fabs(slots - std::round(slots)) > 0.01f) ++pickupsOff;
+            const float slotsOff = std::fabs(slots - std::round(slots));
+            const float fromPath = DistanceToPath(seg, p);
+            if (fromPath > reach || slotsOff > 0.01f)
+                pickupsOff.Add(frame, seg, o.transform(),
+                               Distances(fromPath, reach, slotsOff * TrackManager::k_CollectibleSpacing));
         }
         Transform* coins = seg.collectibleTransform.get();
         for (int i = 0; i < coins->childCount(); ++i) {
@@ -97,7 +166,9 @@
             for (int h = 0; h < n; ++h) {
                 Obstacle* ob = hits[h]->GetComponent<Obstacle>();
                 if (ob && !dynamic_cast<PatrollingObstacle*>(ob) && !dynamic_cast<Missile*>(ob)) {
-                    ++coinsInObstacles;
+                    coinsInObstacles.Add(frame, seg, *coins->GetChild(i),
+                                         "touched by obstacle \"" + ob->sceneObject().name() + "\" at " +
+                                             PointText(ob->transform().position()));
                     break;
                 }
             }
@@ -148,8 +219,9 @@
 
     std::set<std::string> kinds;
     bool missileFlew = false, critterWalked = false;
-    int coinsLaid = 0, maxObjects = 0;
-    float maxCoord = 0;
+    int coinsLaid = 0;
+    RunPeak<int> maxObjects;
+    RunPeak<float> maxCoord;
     Placement placement;
     Ref<TrackSegment> lastChecked;
     const int frames = 5 * 60 * 60;
@@ -158,13 +230,18 @@
         // A segment is complete once the runner is one segment away; its missile has not flown yet.
         if (tm->segments().size() >= 2 && tm->segments()[1].get() != lastChecked.get()) {
             lastChecked = tm->segments()[1];
-            placement.Check(*lastChecked);
-        }
-        maxObjects = std::max(maxObjects, SceneGraph::Get().CountLiveObjects());
+            placement.Check(*lastChecked, frame);
+        }
+        // The segment counts tell a pile-up of segments from segments that grow too full.
+        maxObjects.Offer(SceneGraph::Get().CountLiveObjects(), frame,
+                         std::to_string(tm->segments().size()) + " segments not passed yet, " +
+                             std::to_string(tm->pastSegments().size()) + " passed");
         const Vec3 p = ctrl->transform().position();
-        maxCoord = std::max({maxCoord, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        for (float c : {p.x, p.y, p.z}) maxCoord.Offer(std::fabs(c), frame, "the runner");
         if (frame % 30 != 0) continue;
-        for (const auto& s : tm->pastSegments()) maxCoord = std::max(maxCoord, s->transform().position().Length());
+        for (const auto& s : tm->pastSegments())
+            maxCoord.Offer(s->transform().position().Length(), frame,
+                           "passed segment \"" + s->sceneObject().name() + "\"");
         for (const auto& s : tm->segments())
             coinsLaid = std::max(coinsLaid, s->collectibleTransform ? s->collectibleTransform->childCount() : 0);
         std::vector<Obstacle*> obstacles;
@@ -181,14 +258,14 @@
     EXPECT_TRUE(critterWalked);
     EXPECT_GT(coinsLaid, 0);
     EXPECT_GT(placement.checked, 100);
-    EXPECT_EQ(placement.obstaclesOff, 0);
-    EXPECT_EQ(placement.pickupsOff, 0);
-    EXPECT_EQ(placement.coinsInObstacles, 0);
+    EXPECT_EQ(placement.obstaclesOff.count(), 0) << placement.obstaclesOff.Report();
+    EXPECT_EQ(placement.pickupsOff.count(), 0) << placement.pickupsOff.Report();
+    EXPECT_EQ(placement.coinsInObstacles.count(), 0) << placement.coinsInObstacles.Report();
     EXPECT_FLOAT_EQ(tm->speed(), tm->maxSpeed);
     EXPECT_EQ(tm->multiplier(), 5);
     EXPECT_GT(tm->worldDistance(), 2000.0f);
-    EXPECT_LT(maxCoord, 110.0f);
-    EXPECT_LT(maxObjects, 5000);
+    EXPECT_LT(maxCoord.value, 110.0f) << maxCoord.Report();
+    EXPECT_LT(maxObjects.value, 5000) << maxObjects.Report();
     // Every template of the theme instantiated: no load warnings or errors.
     for (const LogMessage& m : log.Messages())
         EXPECT_EQ(m.level, LogLevel::Info) << m.text;
